The set-up tests check the fields of a refused record, but not that it produces no output. Cover the documented -128 refusal from produce, flush and form feed, both after a failed set-up and on a record never set up, so hosts can rely on it.

When an allocation fails, `checkEveryInitFailure` checks only two fields of the record: `pixelShift` must be 0, and `bandLines` must be 0 for 'I' or 16 otherwise. The message on the first check says that a partly configured record must stay recognisable, but nothing there checks that the output calls recognise it. The API header promises that they refuse such a record with -128, and `OutputProduce` gives the same promise for a record whose set-up never ran.

I want to test that promise through the public calls, because a host sees their results and not `pixelShift`. Both situations need the same checks, so one helper taking an `OpenRecord` serves them. It has to stand before the `Open` test that uses it, and the later failure loop can then call it too. In that loop it runs for every injected failure, which covers more partial states than a single hand-picked one would. The field checks stay, since they show directly which state the record is in.

The three calls differ in how they treat the descriptor. `OutputProduce` hands it out only on 0, and a refused `OutputFormFeed` hands nothing back, so a pointer that starts null must still be null after both. A refused `OutputFlush` may hand back a descriptor with `count` 0, so I call it last and check the count only when the pointer is set. The injected fault should already be disarmed when the field checks run, so a -128 there comes from the state of the record and not from exhausted memory.

Take a 'j' set-up that fails on its first allocation. Today it passes with `pixelShift` 0 and `bandLines` 16, even if `OutputProduce` were to accept a line afterwards. With the new checks, a result of 0 from that call fails the test, and a trace names allocation 1. A freshly opened record given a zeroed `RasterInput` must likewise get -128 from all three calls.

@@ -182,6 +182,26 @@
     EXPECT_EQ(MyNullPHCheck(&record->packHandle), 1);
     EXPECT_EQ(MyNullPHCheck(&record->firstList.bufHandle), 1);
     for (const PlaneBand& plane : record->planes) EXPECT_EQ(MyNullPHCheck(&plane.bufHandle), 1);
+}
+
+// Without a complete set-up, produce, form feed and flush all answer -128. Only flush may hand back
+// a descriptor, and that one lists nothing.
+void expectOutputRefused(OpenRecord& record) {
+    RasterInput line{};
+    OutputDesc* descriptor = nullptr;
+    EXPECT_EQ(OutputProduce(record.handle(), &line, &descriptor), -128);
+    EXPECT_EQ(OutputFormFeed(record.handle(), &descriptor), -128);
+    EXPECT_EQ(descriptor, nullptr);
+    EXPECT_EQ(OutputFlush(record.handle(), &descriptor), -128);
+    if (descriptor != nullptr) {
+        EXPECT_EQ(descriptor->count, 0);
+    }
+}
+
+TEST(Open, RecordWithoutSetUpRefusesOutput) {
+    OpenRecord record;
+    ASSERT_NE(record.work, nullptr);
+    expectOutputRefused(record);
 }
 
 TEST(Open, NullArgumentFailsWithoutAllocating) {
@@ -245,6 +265,8 @@
         // banded 'j' and 'e', 0 for 'I'.
         EXPECT_EQ(record->pixelShift, 0) << "a partly configured record must stay recognisable";
         EXPECT_EQ(record->bandLines, model == 'I' ? 0 : 16);
+        SCOPED_TRACE(::testing::Message() << "allocation " << nth);
+        expectOutputRefused(record);
     }
 }
 
